The signed-module cases cover a statement from an unknown key and a statement altered in its release, but not a genuine signature presented under a different key's name. Please cover statements that name the first pinned key although the unknown key or the second pinned key signed them. Both must be refused because the signature does not verify, so that naming a pinned key is shown not to be enough.

The enum Statement lists what statementFor can put into the archive, and the only kind that alters a signed text other than by padding it is OneByteChanged. It adds one to the character at the position it has computed, so the signed content changes while the key named in the statement stays the one that signed. The table therefore has a case for a key that is not pinned and a case for changed text under the right key, but none where the named key and the signing key differ. A check that accepted a signature from any pinned key could pass both of those cases.

I want a kind of statement that is properly signed with the case's key and then has its public key replaced by that of "first". ModuleSigning.h says that "first" and "second" are pinned and "unknown" is not, so two signers are worth a row each. With "unknown", the statement claims a trusted signer it never had. With "second", both keys are trusted, and only a check against the named key itself can tell that the signature does not belong to it.

Take a statement for release 3 signed with "unknown". As Statement::Signed it carries the unknown key's own hex, and the present table expects a refusal whose reason starts with "its statement is signed by an unknown key ". As the new kind it carries the first key's 64 hex digits instead, so the key lookup should succeed and the refusal should be record 457 with "its statement's signature by key %2 does not verify". The same statement signed with "second" should end in the same record. That text is already expected for OneByteChanged, so I rely on no new message from the program.

I could swap the key inside the OneByteChanged branch, but then a single kind would mean two different alterations. Flipping one digit of the key is simpler, but it would most likely name a key that nobody pinned and only repeat the unknown-key refusal. Editing the signature bytes would require knowing how they are encoded, whereas the key can be copied whole from a second statement signed with "first". I look up its position separately in each statement, so the replacement does not depend on both texts having the same length before the key.

The comment above the enum describes each kind, so it has to mention the new one. Signing with "first" under this kind would change nothing and leave a valid statement, so the rows must use another signer. Each row should pin the UNPACK_FAILED event and the full reason including the first key, because a bare failure could also come from a malformed statement. Neither row has an earlier release record, so the age of the release cannot be what refuses them.

@@ -49,8 +49,9 @@
 }
 
 // Chooses what statementFor puts beside kModule in the archive: nothing, a proper statement, one
-// altered after signing, one made for kOtherModule, or a proper one padded past the size limit.
-enum class Statement { None, Signed, OneByteChanged, OtherBytes, OverTheCap };
+// altered after signing, one that names the first key whichever key signed it, one made for
+// kOtherModule, or a proper one padded past the size limit.
+enum class Statement { None, Signed, OneByteChanged, FirstKeyNamed, OtherBytes, OverTheCap };
 
 // One row of the table at the end of this test. The rows fill the fields by position and leave out
 // trailing ones, so a new field belongs at the end, with a default.
@@ -103,6 +104,15 @@
         const int at = statement.indexOf("release ") + 8;
         statement[at] = static_cast<char>(statement[at] + 1);
         return statement;
+    }
+    case Statement::FirstKeyNamed: {
+        QByteArray statement = OsaTest::signedStatement(kModule, QString::fromLatin1(c.key), fields);
+        const QByteArray byFirst = OsaTest::signedStatement(kModule, QStringLiteral("first"), fields);
+        // The 64 hex digits after "signature ed25519 " (18 characters) name the key. Only they are
+        // replaced, so the signature stays the one that the case's own key made. A case with the
+        // key "first" would get a proper statement back.
+        const auto keyAt = [](const QByteArray& text) { return text.indexOf("signature ed25519 ") + 18; };
+        return statement.replace(keyAt(statement), 64, byFirst.mid(keyAt(byFirst), 64));
     }
     case Statement::OtherBytes:
         return OsaTest::signedStatement(kOtherModule, QString::fromLatin1(c.key), fields);
@@ -289,6 +299,13 @@
                    "457 Software module from %1 refused: its statement is signed by an unknown key "},
         SignedCase{"StatementWithOneByteChanged", Statement::OneByteChanged, "first", 3, nullptr, false, false,
                    "UNPACK_FAILED", "457 Software module from %1 refused: its statement's signature by key %2 does not verify"},
+        // The key that a statement names is only a claim. The signature has to verify with that very
+        // key: neither its being pinned nor a signature by another pinned key is enough. The record
+        // names the claimed key, which is the first one (%2), and not the key that signed.
+        SignedCase{"UnknownKeySignedInTheFirstKeysName", Statement::FirstKeyNamed, "unknown", 3, nullptr, false, false,
+                   "UNPACK_FAILED", "457 Software module from %1 refused: its statement's signature by key %2 does not verify"},
+        SignedCase{"SecondKeySignedInTheFirstKeysName", Statement::FirstKeyNamed, "second", 3, nullptr, false, false,
+                   "UNPACK_FAILED", "457 Software module from %1 refused: its statement's signature by key %2 does not verify"},
         SignedCase{"StatementForOtherBytes", Statement::OtherBytes, "first", 3, nullptr, false, false, "UNPACK_FAILED",
                    "457 Software module from %1 refused: its statement is for other bytes (opengl32software.dll, 5700 bytes, "
                    "SHA-256 "},
